On straight bridges, the sideways jitter of the steps comes out differently each time the layout is calculated, even when the bridge has a randomSeed. A nonzero randomSeed should give every step the same offset each time, so designers can keep a look they like. Bridges with seed 0 should stay as they are.

StraightStep takes its jitter from engine::Random::Range(sideOffsetJitterMin, sideOffsetJitterMax), and the comment above that line says that the value is drawn anew each time the layout is calculated. Bridge has a randomSeed field, but the jitter call does not use it. With limits of -0.2 and 0.2 and a randomSeed of 7, step 3 may therefore get one offset in the first calculation and a different one in the next. Someone who sets the seed to keep a certain arrangement gets no effect from it here.

I derive the offset from the seed and the step index alone when randomSeed is nonzero. Reseeding engine::Random would be the other obvious route, but that generator is probably shared with the rest of the game, so reseeding it from a bridge would disturb unrelated draws. A standard library distribution is not a good fit either, because its results may differ between library implementations. A small integer mix on uint32_t has neither problem. Its top 24 bits fit exactly in a float, so dividing them by 16777215 gives a fraction from 0 to 1, which Mathf::Lerp maps onto the two limits.

With the same limits and seed 7, step 3 now gets one fixed value between -0.2 and 0.2 in every calculation. A fraction of 0 would give -0.2 and a fraction of 1 would give 0.2. The step count n is not part of the mix, so step 3 also keeps its sideways jitter if the bridge is made shorter. Seed 0 is the field's default, and it still makes the same single Range call per step, so those bridges draw exactly as before. A negative seed converts to uint32_t with defined wraparound and works like any other nonzero seed.

Two effects are noticeable for a straight bridge that already has a nonzero seed: its offsets become fixed, and it no longer advances engine::Random. The comment about drawing anew has to be limited to the unseeded case. A test should calculate a seeded layout twice with unequal limits, expect equal startPos.x values for each step, and check that the jitter stays within the limits. It should not require two different seeds to differ at one particular step, because a single pair of values could coincide.

@@ -43,6 +43,19 @@
 constexpr float TRIGGER_OVERLAP = 0.2f;
 constexpr float TRIGGER_DEPTH_BELOW = 0.5f;
 constexpr float TRIGGER_SIDE_MARGIN = 0.5f;
+
+// The sideways offset of one step, from min to max. Seed 0 draws from the shared generator; any other seed
+// gives the same step the same offset every time and leaves that generator alone.
+float StepSideJitter(int seed, int step, float min, float max) {
+    if (seed == 0) return engine::Random::Range(min, max);
+    // Integer mixing, so that neighbouring steps and seeds get unrelated offsets.
+    uint32_t h = static_cast<uint32_t>(seed) * 0x9E3779B9u + static_cast<uint32_t>(step);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    // The top 24 bits fit a float exactly; 16777215 is the largest value they can hold.
+    return engine::Mathf::Lerp(min, max, static_cast<float>(h >> 8) / 16777215.0f);
+}
 
 }  // namespace
 
@@ -407,9 +420,10 @@
 Bridge::StepData Bridge::StraightStep(int i, int n, const Vector3& unit, bool hasTemplate) const {
     StepData data;
     Quaternion q = Quaternion::Euler(stepAngle, 0.0f, 0.0f);
-    // Drawn anew each time the layout is calculated. Steps, walls and flying bricks stay in line
-    // because they read the stored entry rather than draw their own.
-    float jitter = engine::Random::Range(sideOffsetJitterMin, sideOffsetJitterMax);
+    // Without a randomSeed this is drawn anew each time the layout is calculated; with one it is
+    // fixed for each step. Steps, walls and flying bricks stay in line because they read the stored
+    // entry rather than draw their own.
+    float jitter = StepSideJitter(randomSeed, i, sideOffsetJitterMin, sideOffsetJitterMax);
     Vector3 o = q * stepOffset;
     // Each step covers an equal share of length and climb. With length 8, elevation 2 and 4 steps,
     // step 1 runs from z 2, y 0.5 to z 4, y 1, before offset and jitter.
